In the detail panels a bare "1234" for a SID, PID, NID or TID can be hexadecimal or decimal, depending on options set elsewhere. The three manual PIDs stand side by side without names, and a channel's transponder is only a position number. Hovering over these values should explain them. The tool tip should name each number and give both forms, describe the transponder, and mention other transponders with the same NID and TID. Lines in the transponder's channel list should have tool tips too. The texts on the panels must stay as they are, and an empty panel must show no stale tips.

ShowChannelDetails and ShowTransponderDetails put plain text on labels and no tool tips. For SID, the manual PIDs, NID and TID the text comes from number, which returns either the hex4 form or the decimal form. Neither form carries a marker, so the reader has to remember which option is on for which field. The options are also separate: cfgSid, cfgAVpid, cfgEcmPid, cfgNid and cfgTid can all differ, so two numbers in the same panel can be in different bases.

A concrete case shows the ambiguity. A channel with SID 4660 and cfgSid set shows "1234". A channel with SID 1234 and cfgSid clear also shows "1234". With the new lines both labels still read "1234", but the first has the tool tip "SID: 4660 (hex 1234)" and the second has "SID: 1234 (hex 04D2)".

The manual PIDs have a second problem, because lPidy joins three numbers with slashes and nothing says which is which. With audio 257, video 258 and PCR 258 in decimal, the label reads "257/258/258". That text stays, and the tip becomes three lines, starting with "Audio PID: 257 (hex 0101)" and followed by the video and PCR lines. The order in the tip is the order on the label.

I considered adding a prefix such as "0x" to the hexadecimal texts. That would change what the panels show, widen a label that already needs a semi-condensed font for three PIDs, and make the transponder panel differ from the list whose texts it repeats. A tool tip costs no space and leaves the displayed texts alone, so I prefer it.

The main risk with tool tips is that they go stale. If the text is set in one place and the tip in another, some path will update one and forget the other. I therefore introduce a small PanelField that holds text and tip together, and showField, which always sets both on a label. A field with an empty tip clears the previous one, because setToolTip is called with the empty string.

With that in place, the decisions about how a field reads move out of the widget code. ecmField takes over the switch on EcmMode with the same four texts, including the trailing space in "1st PMT ". Mode 3 keeps its fixed hexadecimal text, so a CA ID of 1280 still reads "CA ID: 0500", and its tip adds "CA ID: 1280 (hex 0500)". The two modes that do not use the field get a short sentence instead of a number, since printing an unused field would mislead.

pidsField does the same for the audio, video and PCR PIDs, and its automatic case still gives "Auto". The font handling stays in ShowChannelDetails, because the stretch belongs to the label and not to the value. The ManualPids test is therefore made twice, once for the font and once for the text. I accept that rather than put a font into PanelField for a single label.

ChTp shows a position counted from 1, which says little when the transponder panel is closed. Its tip now lists the texts of columns 1 to 4 and 7, each after its column title from the model, so the titles follow whatever headers the model holds. TID and NID are left out there because NoTp already shows them in the same panel and gets its own tip with both forms. When no row matches the channel's key, the label still shows the kMsgNone text, and the tip says which NID and TID were not found.

Duplicate keys deserve a mention because a channel is linked to its transponder by key alone. FindTransponderRow yields one row, so a second transponder with the same NID and TID goes unnoticed in the panel. sameKeyTip names the other positions, and it appears behind ChTp and behind the TID and NID labels. If rows 3 and 7 share a key, the tip for row 3 ends with "Same NID and TID as Tp: 7". A file full of transponders with NID 0 and TID 0 could produce a huge line, so it stops after eight positions and adds "...".

In the transponder panel the texts still come from the list model, so they keep matching the list. The numbers in the TID and NID tips cannot be parsed back from those texts, since the texts follow the options. I take them from the transponder's Key instead, which holds the NID in the high 16 bits and the TID in the low 16 bits. The other columns get an empty tip.

The second form of ShowChannelDetails, without the transponder, leaves the transponder panel alone and shows the number already in currentTransponder_. That value can be -1, and it could in principle be left over from a longer list. transponderTip checks it against TransponderCount and returns an empty string when it does not fit, so the tip is simply absent, while the number on the label is formed as before.

Empty slots and the empty transponder panel need the same care. Both set their labels to "_", and they now go through showField with an empty tip. NoTp is cleared separately, so its tip is cleared next to it. Without this, moving from a used slot to an empty one would leave the old SID behind a label that shows only an underscore.

For the lines that pbShowClick creates, I reuse the same field functions and join the SID, ECM and PID tips. This lets someone compare the channels of one transponder without clicking each of them. The channel name is kept out of the tip, because a tool tip containing markup characters could be interpreted as rich text. The stored slot and pointer data are untouched, so clicking a line should work as it does now. Walking the transponder list for duplicates is cheap next to the slot scan that pbShowClick already makes.

A test should show a channel with each option on and off and check that the label text changes while the tip stays the same. It should cover the four ECM modes, manual and automatic PIDs, a channel whose key matches no transponder, and two transponders sharing a key. It should then move to an empty slot and check that the labels and NoTp have no tip left. One thing still has to be checked in the running window: that the value labels receive mouse events, because a label that is transparent to the mouse would not show its tip.

@@ -18,6 +18,7 @@
 #include "gui/status_bar.h"
 #include "image/checksum.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -34,8 +35,10 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace trq::gui {
 
@@ -67,6 +70,154 @@
 QString number(unsigned value, bool hex)
 {
     return hex ? hex4(value) : QString::number(value);
+}
+
+// What a label in the detail panels gets: the text on it and the tool tip behind it. Both are
+// formed from the same value at the same time, so they cannot speak of different channels.
+struct PanelField {
+    QString text;
+    QString tip;
+};
+
+// An empty tip is set like any other, which takes away the one that the label had before.
+void showField(QLabel* label, const PanelField& field)
+{
+    label->setText(field.text);
+    label->setToolTip(field.tip);
+}
+
+// One line of a tool tip, with the value in both forms whatever the options say: "SID" and 1234
+// give "SID: 1234 (hex 04D2)". A bare "1234" on a panel can be either form.
+QString tipLine(const QString& name, unsigned value)
+{
+    return QStringLiteral("%1: %2 (hex %3)").arg(name, QString::number(value), hex4(value));
+}
+
+// The text follows the user's option for the field, the tip does not.
+PanelField numberField(const QString& name, unsigned value, bool hex)
+{
+    return {number(value, hex), tipLine(name, value)};
+}
+
+// The mode decides how the ECM field is read. In mode 1 it is a PID and follows the hex option; in
+// mode 3 it is a CA ID and is shown in hex regardless, so 1280 reads "CA ID: 0500". Mode 2 and the
+// default do not use the field, so their tips leave its value out.
+PanelField ecmField(const TChannel& ch, const config::OptionSet& options)
+{
+    switch (ch.EcmMode()) {
+    case 1:
+        return numberField(QStringLiteral("ECM PID"), ch.EcmField(), options.cfgEcmPid);
+    case 2:
+        return {QStringLiteral("1st PMT "), QStringLiteral("ECM PID: the first one in the PMT")};
+    case 3:
+        return {QStringLiteral("CA ID: ") + hex4(ch.EcmField()),
+                tipLine(QStringLiteral("CA ID"), ch.EcmField())};
+    default:
+        return {QStringLiteral("Auto"), QStringLiteral("ECM PID: automatic")};
+    }
+}
+
+// The text packs the three PIDs into one line, "257/258/258"; the tip gives each its name and a
+// line of its own, in the same order.
+PanelField pidsField(const TChannel& ch, const config::OptionSet& options)
+{
+    if (!ch.ManualPids()) {
+        return {QStringLiteral("Auto"), QStringLiteral("Audio, video and PCR PID: automatic")};
+    }
+    const std::pair<QString, unsigned> pids[] = {{QStringLiteral("Audio PID"), ch.AudioPid()},
+                                                 {QStringLiteral("Video PID"), ch.VideoPid()},
+                                                 {QStringLiteral("PCR PID"), ch.PcrPid()}};
+    QStringList texts;
+    QStringList tips;
+    for (const auto& [name, pid] : pids) {
+        texts << number(pid, options.cfgAVpid);
+        tips << tipLine(name, pid);
+    }
+    return {texts.join(QLatin1Char('/')), tips.join(QLatin1Char('\n'))};
+}
+
+// The NID and TID that a channel refers to, whether or not such a transponder is in the list.
+PanelField networkField(const TChannel& ch, const config::OptionSet& options)
+{
+    const PanelField nid = numberField(QStringLiteral("NID"), ch.Nid(), options.cfgNid);
+    const PanelField tid = numberField(QStringLiteral("TID"), ch.Tid(), options.cfgTid);
+    return {QStringLiteral("NID: ") + nid.text + QStringLiteral("\nTID: ") + tid.text,
+            nid.tip + QLatin1Char('\n') + tid.tip};
+}
+
+// The tip for a channel that is shown by number and name alone. The name stays out of it: a tool
+// tip may take "<" in a name for the start of rich text.
+QString channelTip(const TChannel& ch, const config::OptionSet& options)
+{
+    const QStringList lines = {tipLine(QStringLiteral("SID"), ch.Sid()), ecmField(ch, options).tip,
+                               pidsField(ch, options).tip};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the other transponders with the NID and TID of the one in `row`, counted from 1 as in the
+// list: "Same NID and TID as Tp: 5, 12". Empty when there is no other.
+QString sameKeyTip(const Document& document, int row)
+{
+    // A list full of unset keys would otherwise give a line wider than the screen.
+    constexpr int kMostNamed = 8;
+    const std::uint32_t key = document.TransponderAt(row).Key();
+    QStringList others;
+    for (int r = 0; r < document.TransponderCount(); ++r) {
+        if (r == row || document.TransponderAt(r).Key() != key) {
+            continue;
+        }
+        if (others.size() == kMostNamed) {
+            others << QStringLiteral("...");
+            break;
+        }
+        others << QString::number(r + 1);
+    }
+    if (others.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Same NID and TID as Tp: ") + others.join(QStringLiteral(", "));
+}
+
+// Describes the transponder in `row` for a label that shows only its number. Titles and texts are
+// those of the list. Columns 5 and 6, TID and NID, are left out because the channel panel shows
+// them itself. A row outside the list gives an empty tip.
+QString transponderTip(const Document& document, const QAbstractItemModel& model, int row)
+{
+    if (row < 0 || row >= document.TransponderCount()) {
+        return QString();
+    }
+    QStringList lines;
+    for (const int c : {1, 2, 3, 4, 7}) {
+        const QString title = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << title + QStringLiteral(": ") + model.index(row, c).data().toString();
+    }
+    const QString shared = sameKeyTip(document, row);
+    if (!shared.isEmpty()) {
+        lines << shared;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One value of the transponder panel. The text is the one in the list; only TID and NID, which
+// follow the hex options there, need a tip. Their numbers come from the key, with the NID in its
+// high and the TID in its low 16 bits.
+PanelField transponderField(const Document& document, const QAbstractItemModel& model, int row,
+                            int column)
+{
+    PanelField field{model.index(row, column).data().toString(), QString()};
+    const std::uint32_t key = document.TransponderAt(row).Key();
+    if (column == 5) {
+        field.tip = tipLine(QStringLiteral("TID"), key & 0xFFFFu);
+    } else if (column == 6) {
+        field.tip = tipLine(QStringLiteral("NID"), key >> 16);
+    } else {
+        return field;
+    }
+    const QString shared = sameKeyTip(document, row);
+    if (!shared.isEmpty()) {
+        field.tip += QStringLiteral("\n") + shared;
+    }
+    return field;
 }
 
 } // namespace
@@ -292,13 +443,15 @@
         currentChannel_ = slot + 1;
         p.ChName->setText(QString::number(currentChannel_));
         for (QLabel* l : {p.ChType, p.ChEcm, p.ChSid, p.ChTp, p.Diseqc, p.lPidy}) {
-            l->setText(QStringLiteral("_"));
+            // The empty tip matters: the last channel's numbers must not stay behind the "_".
+            showField(l, {QStringLiteral("_"), QString()});
         }
         for (QCheckBox* c : {p.ChActive, p.ChLock, p.ChPin}) {
             c->setChecked(false);
             c->setText(QString());
         }
         p.NoTp->clear();
+        p.NoTp->setToolTip(QString());
         // An empty slot belongs to no transponder, so that panel is emptied whatever
         // `withTransponder` says.
         ShowTransponderDetails(-1);
@@ -316,49 +469,42 @@
         box->setChecked(on);
         box->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
     }
-    // The mode decides how the ECM field is read. In mode 1 it is a PID and follows the hex
-    // option; in mode 3 it is a CA ID and is shown in hex regardless, so 1280 reads "CA ID: 0500".
-    // Modes 2 and the default do not use the field.
-    switch (ch->EcmMode()) {
-    case 1: p.ChEcm->setText(number(ch->EcmField(), options_.cfgEcmPid)); break;
-    case 2: p.ChEcm->setText(QStringLiteral("1st PMT ")); break;
-    case 3: p.ChEcm->setText(QStringLiteral("CA ID: ") + hex4(ch->EcmField())); break;
-    default: p.ChEcm->setText(QStringLiteral("Auto")); break;
-    }
-    p.ChSid->setText(number(ch->Sid(), options_.cfgSid));
+    showField(p.ChEcm, ecmField(*ch, options_));
+    showField(p.ChSid, numberField(QStringLiteral("SID"), ch->Sid(), options_.cfgSid));
     // Starts from the window's font each time, so the narrow stretch used for three PIDs does not
     // linger when the next channel shows "Auto".
     QFont pidFont = font();
     if (ch->ManualPids()) {
         pidFont.setStretch(QFont::SemiCondensed);
-        p.lPidy->setText(number(ch->AudioPid(), options_.cfgAVpid) + QLatin1Char('/') +
-                         number(ch->VideoPid(), options_.cfgAVpid) + QLatin1Char('/') +
-                         number(ch->PcrPid(), options_.cfgAVpid));
-    } else {
-        p.lPidy->setText(QStringLiteral("Auto"));
-    }
+    }
+    showField(p.lPidy, pidsField(*ch, options_));
     p.lPidy->setFont(pidFont);
     // The mask keeps the index within the four letters: 0 gives A, 3 gives D, and 5 would give B.
     p.Diseqc->setText(QString(QLatin1Char("ABCD"[ch->Diseqc() & 3])));
-    p.NoTp->setText(QStringLiteral("NID: ") + number(ch->Nid(), options_.cfgNid) +
-                    QStringLiteral("\nTID: ") + number(ch->Tid(), options_.cfgTid));
+    const PanelField network = networkField(*ch, options_);
+    p.NoTp->setText(network.text);
+    p.NoTp->setToolTip(network.tip);
     if (withTransponder) {
         // Channel and transponder are linked by equal keys, not by a stored row, so the row is
         // looked up anew and stays right after the list has been sorted. A negative row means that
         // no transponder matches.
         const int row = document_->FindTransponderRow(ch->Key());
         if (row < 0) {
-            p.ChTp->setText(message(config::kMsgNone));
+            // The tip says what was looked for, since the label can only say that it is missing.
+            showField(p.ChTp, {message(config::kMsgNone),
+                               QStringLiteral("No transponder in the list has\n") + network.tip});
             ShowTransponderDetails(-1);
         } else {
-            p.ChTp->setText(QString::number(row + 1));
+            showField(p.ChTp,
+                      {QString::number(row + 1), transponderTip(*document_, *tpModel_, row)});
             ShowTransponderDetails(row);
         }
     } else {
         // The transponder panel was left alone, so the number shown is that of the transponder it
-        // already displays, counted from 1.
-        p.ChTp->setText(currentTransponder_ >= 0 ? QString::number(currentTransponder_ + 1)
-                                                 : QString());
+        // already displays, counted from 1, and the tip describes that same transponder.
+        const QString shown =
+            currentTransponder_ >= 0 ? QString::number(currentTransponder_ + 1) : QString();
+        showField(p.ChTp, {shown, transponderTip(*document_, *tpModel_, currentTransponder_)});
     }
 }
 
@@ -378,7 +524,7 @@
     if (row < 0) {
         p.TpName->setText(QStringLiteral("Transponder"));
         for (QLabel* l : values) {
-            l->setText(QStringLiteral("_"));
+            showField(l, {QStringLiteral("_"), QString()});
         }
         return;
     }
@@ -387,7 +533,7 @@
         // The texts come from the list model, so the panel shows the same hex or decimal form as
         // the list. Columns 1 to 7 match the labels in `values`; column 0 is skipped because the
         // heading already carries the number.
-        values[c - 1]->setText(tpModel_->index(row, c).data().toString());
+        showField(values[c - 1], transponderField(*document_, *tpModel_, row, c));
     }
     // With this option the channels of the transponder are listed at once; otherwise the list
     // stays empty until pbShowClick is triggered. Listing walks through the whole slot range.
@@ -417,6 +563,8 @@
             // The pointer is kept as a plain number because TpChListMouseDown only compares it and
             // does not follow it.
             item->setData(Qt::UserRole + 1, QVariant::fromValue(reinterpret_cast<quintptr>(ch)));
+            // Lets the channels of a transponder be compared without clicking each line.
+            item->setToolTip(channelTip(*ch, options_));
         }
     }
     // In the channel view the keyboard focus goes to the slot list, also when
